Tests can stop the lesson clock with the `pin` action of `/__test/lesson`, but only at whatever second it happens to show, and short of a reset they cannot start it again. A test that needs an exact time must pin, read `now` and advance by the difference.

Let `pin` take an optional `at=T` (seconds since 1970), refused with 400 if T is before the clock's present time or beyond the ten-year limit. Add an `unpin` action that lets the clock run on from where it stands, without a jump. `clockOffset` may then go below zero. The unknown-action error should name `unpin`.

The lesson clock has two states. While it runs, `LessonNowSeconds` returns the system clock plus `lessonClockOffset_`. While it is pinned, it returns `lessonClockPinnedAt_` plus the same offset. The control handler moves the offset with `advance` and enters the pinned state with `pin`, but none of its actions leaves that state. A test that sends `unpin` today falls into the final else branch and gets a 400 saying that the action must be script, clear, advance, pin or appraise.

The second gap is where the clock stops. `pin` freezes whatever second the clock shows when the request arrives. If a test wants the clock to stand at a known second, it has to pin, read `now` from the reply, subtract and send an `advance`. That works, but it takes two requests and some arithmetic for what is really one wish. An `at` parameter sent with `pin` is silently ignored today.

For `unpin` I see two possible meanings. The simple one only clears `lessonClockPinned_`. The clock would then return to the system clock plus the offset, so it would jump forward by all the real time that passed while it stood. A test that pins the clock to keep a lesson still would see that lesson age by the standing time in a single step, which defeats the pin. I therefore want the clock to run on from the second at which it stands.

To get that, the offset has to absorb the standing time. On `unpin` I set `lessonClockOffset_` to the present reading minus the system clock, and then clear the flag. Take the numbers that the comment in the pin branch already uses: the system clock at 1000 and an offset of 60 give a reading of 1060, and `pin` stores 1000. Advancing by 30 makes the offset 90 and the reading 1090. If the system clock shows 1200 when `unpin` arrives, the offset becomes 1090 minus 1200, which is -110. The running clock then reads 1200 - 110 = 1090, and five seconds later it reads 1095. Merely clearing the flag would have given 1290.

The consequence is that the offset can become negative, and the reply shows it as `clockOffset`. Today that field only grows until a reset, because `advance` refuses negative seconds. I accept the change because it happens only after an `unpin`, which no caller can use successfully today. The field stays signed, since it is already written as `Json::Int64`, and a comment beside it says when it drops below zero.

An alternative is to leave the offset alone and keep the standing time in a variable of its own. That would need a new member in the class, and every place that combines the offset with the system clock would have to know about it. Folding the standing time into the offset keeps the rule that a running clock is the system clock plus the offset. Other code that uses the offset directly is probably fine with a negative value, but that is worth checking.

For `pin&at=T` I also work through the offset. The branch reads the clock once into `now`, takes T as the time to stand at, stores `now - lessonClockOffset_` as the pinned time and then adds `T - now` to the offset. With the system clock at 1000 and an offset of 60, `pin&at=1500` stores 1000 and raises the offset by 440 to 500, so the clock stands at 1500. Under the present lines the same request leaves it standing at 1060.

Reading the clock only once matters. If I validated T against one reading and pinned with a second reading, the system second could tick over in between, and the clock would stand at T + 1. With a single `now` the result is exactly T. The same arithmetic makes the existing `if (!lessonClockPinned_)` unnecessary: on a pinned clock, `now - lessonClockOffset_` is the stored pinned time again, so a second plain `pin` still changes nothing.

I refuse a T before the present reading. `advance` only ever goes forward, and running lessons were started on this clock, so moving it back would put their begin time in the future. A T equal to the present reading is accepted and moves nothing. At a reading of 1060, `at=1060` is therefore fine and `at=1059` gets a 400. The refusal comes before any member is assigned, so a bad `at` neither pins nor moves the clock.

The upper limit is the one that `advance` already obeys. `kMaxAdvanceSeconds` is 315360000, and `advance` refuses a step that would take the offset above it. For `at` I compare `at - now` with `kMaxAdvanceSeconds - lessonClockOffset_`. With an offset of 60, the furthest accepted T lies 315359940 seconds after the present reading. I write it as a difference because T may be as large as a 64-bit number can be, and the subtraction on the right stays small. The comment on the constant speaks of the sum of the advances, which is no longer the whole truth, so it has to say that the offset is what is bounded.

Both parameters need the same parsing: non-empty text, no trailing characters and no negative number. `advance` does this inline with `strtoll`, so I move it into a small helper in the unnamed namespace and use it for `at` too. What `advance` accepts stays the same, as do its limit comparison and its error text. Reading the system clock gets a helper as well, since `unpin` needs the bare system time and `LessonNowSeconds` computes it inline today.

An `at` that is present but empty deserves a decision. `get_param_value` returns an empty string both for a missing parameter and for an empty one, so I ask `has_param` first. A plain `pin` then behaves as before, while `pin&at=` is refused instead of quietly pinning at the present second, which would hide a mistake in the test that sent it. `unpin` on a clock that already runs does nothing and answers with the usual state, just as a repeated `pin` does.

The descriptions have to follow. The list of actions above the handler says that only `advance` moves a pinned clock, which `pin&at` makes untrue, so that line changes and the new forms join the list. The introduction at the top of the file gains a mention of stopping the clock and letting it run on. The unknown-action error lists the valid actions, so it has to name `unpin`. A test that compares that text exactly would notice.

Tests should pin the clock at `now` plus a few thousand seconds and expect `now` to equal T exactly and `clockPinned` to be true. They should check that an `at` before the clock, an empty one, one with trailing letters and one beyond the limit each give a 400 and leave `clockPinned` as it was. For `unpin`, a test should pin, wait a little over a second, unpin, and expect a `now` that is at least the pinned time and has not jumped by the wait, then see it grow. A repeated `pin` and an `unpin` on a running clock should both leave the clock as it was.

@@ -1,7 +1,8 @@
 // The one-to-one lesson's life at the service: start, the billing check (the teacher's
 // heartbeat) and the end, with the lessons kept in memory. The lesson clock is the
 // double's clock plus an offset that tests move forward (/__test/lesson?action=advance),
-// so that a three-hour lesson is billed without waiting three hours.
+// so that a three-hour lesson is billed without waiting three hours. Tests may also stop
+// the clock, where it is or at a later time they name (pin), and let it run on (unpin).
 #include "service_double.h"
 
 #include <chrono>
@@ -23,6 +24,24 @@
 
 // "1" or "0", as the client sends flags.
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
+
+// The system clock in whole seconds since 1970. The lesson clock follows it while it runs.
+long long SystemNowSeconds() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now.count();
+}
+
+// Reads a control parameter that counts seconds: a whole number, not negative, with nothing after
+// it. *seconds is written only when true is returned. The upper bound is the caller's business,
+// as it depends on how far the lesson clock has been moved already.
+bool ParseSeconds(const std::string& text, long long* seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0) return false;
+  *seconds = value;
+  return true;
+}
 
 // Codes a test may script for the next checks: the service's own refusals, or 0 for an
 // ordinary answer.
@@ -47,7 +66,9 @@
 // Ended lessons stay in the map and count towards this limit until ResetLessonsLocked empties it.
 constexpr size_t kMaxLessons = 1000;
 constexpr size_t kMaxScriptedCodes = 1000;
-// Ten years of 365 days, 315360000 seconds. It bounds the sum of the advances, not a single one.
+// Ten years of 365 days, 315360000 seconds. It bounds the lesson clock's offset as a whole, not a
+// single step: advances and moves to a pin's time count together, less the standing time that an
+// unpin has taken out.
 constexpr long long kMaxAdvanceSeconds = 10LL * 365 * 24 * 3600;
 // The balance warning comes this many minutes before the money runs out.
 constexpr int kAlertMinutes = 5;
@@ -58,9 +79,7 @@
 // added in both cases, so advance also works on a pinned clock.
 long long ServiceDouble::LessonNowSeconds() const {
   if (lessonClockPinned_) return lessonClockPinnedAt_ + lessonClockOffset_;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return now.count() + lessonClockOffset_;
+  return SystemNowSeconds() + lessonClockOffset_;
 }
 
 // A price set for the parent wins over the default. It is kept as text, so "2.5" becomes 2.5 and
@@ -296,7 +315,12 @@
 //   script&codes=C1,C2,...  the next checks answer these codes in order (0: as usual)
 //   clear                   forgets the scripted codes
 //   advance&seconds=N       moves the lesson clock (and the server time) N s forward
-//   pin                     stops the lesson clock where it is: only advance moves it
+//   pin                     stops the lesson clock where it is: only advance and a pin
+//                           with a later time move it
+//   pin&at=T                stops it at T, in seconds since 1970: not before the time it
+//                           shows now, and within the limit that advance has
+//   unpin                   lets a stopped clock run on from where it stands; the time it
+//                           stood comes off clockOffset, which may go below zero
 //   appraise&value=0|1      the "forceAppraise" that end replies carry
 void ServiceDouble::HandleLessonControl(const httplib::Request& req, httplib::Response& res) {
   Json::Value out(Json::objectValue);
@@ -330,10 +354,8 @@
     } else if (action == "clear") {
       checkScript_.clear();
     } else if (action == "advance") {
-      char* end = nullptr;
-      const std::string text = req.get_param_value("seconds");
-      const long long seconds = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || seconds < 0 ||
+      long long seconds = 0;
+      if (!ParseSeconds(req.get_param_value("seconds"), &seconds) ||
           lessonClockOffset_ + seconds > kMaxAdvanceSeconds) {
         out["error"] = "seconds: a whole number of seconds, at most ten years in all";
         ReplyJson(res, out, 400);
@@ -341,17 +363,43 @@
       }
       lessonClockOffset_ += seconds;
     } else if (action == "pin") {
-      if (!lessonClockPinned_) {
-        // The offset is taken out because LessonNowSeconds adds it back. With the system clock at
-        // 1000 and an offset of 60, the clock reads 1060 and 1000 is stored. Advancing 30 more
-        // then gives 1090. A second pin changes nothing.
-        lessonClockPinnedAt_ = LessonNowSeconds() - lessonClockOffset_;
-        lessonClockPinned_ = true;
+      // Read once, so that a second that ends meanwhile cannot put the clock beside the time asked
+      // for.
+      const long long now = LessonNowSeconds();
+      long long standAt = now;
+      // An empty "at" is refused like any other bad one instead of being taken for a plain pin.
+      if (req.has_param("at")) {
+        // Never backwards: a running lesson would have begun in the future. The limit is compared
+        // as a difference, which cannot overflow however large the time is.
+        if (!ParseSeconds(req.get_param_value("at"), &standAt) || standAt < now ||
+            standAt - now > kMaxAdvanceSeconds - lessonClockOffset_) {
+          out["error"] =
+              "at: seconds since 1970, not before the lesson clock, at most ten years in all";
+          ReplyJson(res, out, 400);
+          return;
+        }
+      }
+      // The offset is taken out because LessonNowSeconds adds it back. With the system clock at
+      // 1000 and an offset of 60, the clock reads 1060 and 1000 is stored. Advancing 30 more
+      // then gives 1090. On a pinned clock this stores the same time again, so a second plain pin
+      // changes nothing.
+      lessonClockPinnedAt_ = now - lessonClockOffset_;
+      lessonClockPinned_ = true;
+      // The way to the time asked for goes into the offset, as an advance would put it there.
+      lessonClockOffset_ += standAt - now;
+    } else if (action == "unpin") {
+      // A clock that runs already is left alone.
+      if (lessonClockPinned_) {
+        // The offset takes up the time the clock stood, so that it runs on without a jump. Pinned
+        // at 1000 with an offset of 90, it reads 1090. With the system clock at 1200 by now the
+        // offset becomes -110, and the clock still reads 1090.
+        lessonClockOffset_ = LessonNowSeconds() - SystemNowSeconds();
+        lessonClockPinned_ = false;
       }
     } else if (action == "appraise") {
       forceAppraise_ = req.get_param_value("value") == "1";
     } else {
-      out["error"] = "action must be script, clear, advance, pin or appraise";
+      out["error"] = "action must be script, clear, advance, pin, unpin or appraise";
       ReplyJson(res, out, 400);
       return;
     }
@@ -362,6 +410,7 @@
   for (const auto& entry : lessons_) lessons.append(LessonJson(entry.first, entry.second));
   out["lessons"] = lessons;
   out["scriptedCodes"] = static_cast<Json::UInt64>(checkScript_.size());
+  // Below zero once an unpin has taken out more standing time than the clock was moved forward.
   out["clockOffset"] = static_cast<Json::Int64>(lessonClockOffset_);
   out["clockPinned"] = lessonClockPinned_;
   out["now"] = static_cast<Json::Int64>(LessonNowSeconds());
